The performer source tests draw far more pixels than their checks need. The negative-size options case draws a whole 1280x720 picture just to confirm the fallback size. The endless-source test draws 250 pictures at 48x27 and compares a single pair of them. The frame-time test clears a picture before overwriting every byte of it, once per turn. Make these tests cheaper to run without giving up what they verify: the fallback for negative sizes, 250 frames from an endless source, identical pictures one routine apart, and no leftover pixels showing through a reused picture.

The cost of these tests is probably dominated by drawing, so the first question is how many pixels each one asks for and what it does with them. Three places ask for work that no check uses. None of them is wrong, but together they make up a good share of the drawing and memory traffic here, and this kind of test runs on every build.

The most expensive is the options case NegativeSizeMeansDefault. It passes `sized(-4, -9)` and expects 1280, 720, 30.0 and -1. Because the source is endless, a first frame is fetched, and that frame has 921,600 pixels. All that is learned from it is that the delivered picture has the fallback size. The Defaults case already draws a picture of that size, so the second one is mostly repetition.

Simply deleting the case would lose the negative-size fallback, which I do not want. Instead I keep it but ask for zero frames, so it still checks that both negative sides are reported as 1280 and 720 without anything being drawn. This relies on the test fetching no picture from an empty source, which ZeroFramesIsEmpty must already rely on. The expected frame count for the case becomes 0 to match.

That alone would leave negative sizes without a delivered picture, so two one-sided cases take over that part. `sized(-4, 9)` must give 1280x9, and `sized(16, -9)` must give 16x720. Each picture has 11,520 pixels, so the pair costs 23,040 instead of 921,600. They are also sharper, because a mistake that mixes up the two fallbacks, or applies one only when both sides are negative, now fails under a name that says which side is at fault. OnlyWidthGiven already expects the sides to fall back separately for zero, so the same rule for negative values is a safe expectation.

The second place is EndlessSourceKeepsGoingPastItsRoutine. `kRoutineSeconds` is 2 * (3.5 + 1.5), which is 10 seconds, so at 10 fps `routineFrames` is 100 and the loop runs 250 times. At 48x27 that is 324,000 pixels. Of those 250 pictures, only frames 3 and 103 are compared; for the others the test asks only whether `next()` succeeds. Two different questions share one loop, and each pays the price of the other: the long run pays for a picture size it has no use for, and the comparison pays for frames long after it has its answer.

I separate the two questions. The long run keeps its name, its 10 fps and its 250 calls, but uses a 1x1 picture, a size that the OnePixel options case already opens and draws. A source that gives up after one or two routines still fails at the same frame number. The repetition gets its own test at 48x27, which stops as soon as it has compared what it needs.

For the repetition test I choose 4 fps. A routine is then 40 frames, and the frame times are whole quarters of a second, which a double holds exactly. Frame 3 falls at 0.75 s and frame 43 at 10.75 s, with no rounding in either value. At 10 fps the corresponding times, 0.3 s and 10.3 s, are both rounded. Since drawing an extra pair costs little once the routine has been passed, I compare frames 0 to 3 with frames 40 to 43, four pairs where there is one today.

In total the repetition test draws 44 pictures, or 57,024 pixels, and the long run adds 250 single pixels, so 324,000 becomes 57,274. The number of `next()` calls does go up, from 250 to 294. If the fixed cost of posing the figure outweighed the cost of filling pixels even at 48x27, the gain here would shrink. I expect the pixels to matter more, but I have not measured it, and a timing of the two tests would settle it.

Keeping a single test and only lowering the rate would have reduced the calls as well, but then the long run would have covered only 130 frames, and an end that arrives after a fixed number of frames could slip through. Keeping the 250 calls matters more to me than saving them. The opening pictures are drawn directly into a small vector of four images, which avoids copies and also means each later picture is compared with one that nothing has drawn over. This needs `<vector>` included directly.

The third place is the picture `c` in FramesDependOnlyOnTheirTime. On each of 40 turns it is resized to 96x54 and then filled with 0xff. `Image::resize` assigns zeros to the whole buffer, so 20,736 bytes are cleared and then overwritten immediately. Sizing the picture once before the loop gives the same starting state for each draw: the final size, and 0xff in every byte. That drops 39 of the 40 clears.

The one thing to watch is that `c` now keeps whatever size the source gave it on the previous turn. If a source ever delivered the wrong number of bytes, the comparison of `a.rgba` with `c.rgba` would already have failed on that turn, so nothing is hidden. I leave the three sources and their sizes alone, because the 30 fps, 60 fps and dirty-picture comparisons each need their own draws, and merging them would weaken the test.

Nothing outside the tests is affected, and no source behaviour is assumed beyond what these tests already expect. The comments do need care: the one above the case table should explain why the both-negative case asks for no frames, otherwise the next reader may restore the full-size draw. The comment about the picture having its final size moves to where that size is set.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "vyxhost/FrameSource.h"
 #include "vyxhost/performer/Choreography.h"
@@ -70,6 +71,9 @@
 // Width and height fall back separately, so 64x0 becomes 64x720. For the frame count zero and
 // negative differ: 0 stays an empty source, while -7 is reported as -1. The case names become part
 // of the test names, so they must be unique and free of spaces.
+// A picture of the full default size has 921,600 pixels, so only Defaults has one drawn.
+// NegativeSizeMeansDefault asks for no frames and checks the reported size alone; the two cases
+// after it have a picture delivered with one side negative, at 11,520 pixels each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PerformerOptionsTest,
     testing::Values(OptionsCase{"Defaults", SourceOptions{}, 1280, 720, 30.0, -1},
@@ -77,7 +81,10 @@
                     OptionsCase{"Portrait", sized(90, 160, 24.0), 90, 160, 24.0, -1},
                     OptionsCase{"OnePixel", sized(1, 1, 25.0, 1), 1, 1, 25.0, 1},
                     OptionsCase{"OnlyWidthGiven", sized(64, 0), 64, 720, 30.0, -1},
-                    OptionsCase{"NegativeSizeMeansDefault", sized(-4, -9), 1280, 720, 30.0, -1},
+                    OptionsCase{"NegativeSizeMeansDefault", sized(-4, -9, 0.0, 0), 1280, 720, 30.0,
+                                0},
+                    OptionsCase{"NegativeWidthMeansDefault", sized(-4, 9), 1280, 9, 30.0, -1},
+                    OptionsCase{"NegativeHeightMeansDefault", sized(16, -9), 16, 720, 30.0, -1},
                     OptionsCase{"ZeroFramesIsEmpty", sized(16, 9, 30.0, 0), 16, 9, 30.0, 0},
                     OptionsCase{"NegativeFramesIsEndless", sized(16, 9, 30.0, -7), 16, 9, 30.0, -1},
                     OptionsCase{"NegativeFpsMeansDefault", sized(16, 9, -12.0), 16, 9, 30.0, -1},
@@ -103,20 +110,41 @@
 }
 
 TEST(PerformerSourceTest, EndlessSourceKeepsGoingPastItsRoutine) {
-  // The routine repeats, so frames a full routine apart are the same picture.
   const double fps = 10.0;
-  // At 10 fps a routine is taken as this many frames, so frame 3 and frame 3 + routineFrames fall
-  // at the same point of it.
+  // At 10 fps a routine is taken as this many frames, so the loop below runs through two routines
+  // and well into a third.
   const int routineFrames = static_cast<int>(std::lround(vyxhost::performer::kRoutineSeconds * fps));
-  std::unique_ptr<FrameSource> source = openPerformerSource(sized(48, 27, fps));
-  Image frame, first;
+  // What the frames show does not matter here, only that they keep coming, so a single pixel is
+  // enough and keeps the long run cheap.
+  std::unique_ptr<FrameSource> source = openPerformerSource(sized(1, 1, fps));
+  Image frame;
   std::string error;
   for (int i = 0; i < 2 * routineFrames + 50; ++i) {
     ASSERT_TRUE(source->next(frame, error)) << "frame " << i << ": " << error;
-    // A copy is needed because later calls draw into the same frame.
-    if (i == 3) first = frame;
-    if (i == 3 + routineFrames) {
-      EXPECT_EQ(frame.rgba, first.rgba);
+  }
+}
+
+TEST(PerformerSourceTest, PicturesRepeatAfterOneRoutine) {
+  // The routine repeats, so frames a full routine apart are the same picture. A low rate reaches
+  // the second routine after few frames, and at 4 fps every frame time is a whole number of
+  // quarter seconds, which a double holds exactly.
+  const double fps = 4.0;
+  // Frame i and frame i + routineFrames fall at the same point of the routine.
+  const int routineFrames = static_cast<int>(std::lround(vyxhost::performer::kRoutineSeconds * fps));
+  // How many frames from the start of the routine are compared with their repeats.
+  const int compared = 4;
+  std::unique_ptr<FrameSource> source = openPerformerSource(sized(48, 27, fps));
+  std::vector<Image> opening(compared);
+  Image frame;
+  std::string error;
+  for (int i = 0; i < routineFrames + compared; ++i) {
+    // The opening pictures are drawn into images of their own, so later calls leave them alone
+    // and none has to be copied.
+    Image& target = i < compared ? opening[i] : frame;
+    ASSERT_TRUE(source->next(target, error)) << "frame " << i << ": " << error;
+    if (i >= routineFrames) {
+      EXPECT_EQ(frame.rgba, opening[i - routineFrames].rgba)
+          << "frame " << i << " vs frame " << i - routineFrames;
     }
   }
 }
@@ -126,6 +154,9 @@
   std::unique_ptr<FrameSource> at60 = openPerformerSource(sized(96, 54, 60.0));
   std::unique_ptr<FrameSource> again = openPerformerSource(sized(96, 54, 30.0));
   Image a, b, c, skipped;
+  // This picture has its final size from the start, so the source cannot rely on fresh, cleared
+  // memory to hide pixels it leaves undrawn.
+  c.resize(96, 54);
   std::string error;
   int different = 0;
   for (int i = 0; i < 40; ++i) {
@@ -136,9 +167,8 @@
     ASSERT_TRUE(at60->next(skipped, error));
     // The third source draws into a picture still holding something else:
     // nothing of it may show through.
-    c.resize(96, 54);
-    // The picture already has its final size, so the source cannot rely on fresh, cleared memory
-    // to hide pixels it leaves undrawn.
+    // The fill overwrites every byte, so there is no need to resize, and thereby clear, the
+    // picture again on each turn.
     std::fill(c.rgba.begin(), c.rgba.end(), 0xff);
     ASSERT_TRUE(again->next(c, error));
     EXPECT_EQ(a.rgba, b.rgba) << "frame " << i << " at 30 fps vs frame " << 2 * i << " at 60 fps";
